A termination signal can be lost or reach the wrong process. If the program is started with SIGTERM or another stop signal blocked, installing the stop policy leaves it blocked, so a request to quit has no effect. A second signal is swallowed while someone still holds a move that was refused because of the first. A child forked from the program records a signal as its own stop and wakes the parent's loop.

Stop signals not set to be ignored should get through after installation, and a refused move should not shield the program. A forked child should simply end by the signal, or start with a clean stop state and its own wake descriptor if it installs the policy itself.

I start from what the stop policy promises: the first termination signal is recorded and wakes the loop, and a second one ends the program when no move is under way. Three situations break that promise, and they share one theme, which is that a signal either does not arrive, is not counted, or is handled on behalf of the wrong process.

The first is the signal mask. A blocked signal stays blocked across exec, so a parent that blocks SIGTERM and then starts the program passes that state on. InstallStopPolicy looks at the inherited disposition and respects SIG_IGN, but it never looks at the mask. It installs onStopSignal for a signal that the kernel then holds back. With SIGTERM blocked at start, a kill leaves StopSignal() at 0 for as long as the mask stands, and the folder runs that poll StopRequested() carry on to the next file.

The remedy is to unblock the signals for which the handler was actually installed. I collect them in a set inside the loop and call pthread_sigmask once after it. The order matters, because a signal that is already waiting is delivered as soon as it is unblocked, and it must then find onStopSignal and not the default action. With the new lines, the same SIGTERM gives StopSignal() the value 15, even if it was sent before the installation.

Ignoring and blocking deserve different treatment. Ignoring is a deliberate request from the parent, as with a program meant to outlive its terminal, and the existing comment says that it stays in force. A blocked mask is more often something the parent set for its own threads and forgot to clear. An ignored signal therefore never enters the set, and its place in the mask stays as it was.

pthread_sigmask only changes the calling thread. Threads created later inherit the mask, so the policy has to be installed before the other threads start. The command line start and the UI startup both call InstallStopPolicy, probably on the main thread and early, but the order relative to thread creation still has to be checked. I state the limitation in a comment, because it is not obvious from the call.

The second situation is in MoveUnderWay. The constructor increments g_moving and then sets m_began from g_pending, and the count stays raised even when m_began is false. A refused move takes no step, yet the handler reads g_moving and treats it as a move that has to finish. Suppose SIGTERM has come, a move is refused, and its object is still alive when SIGINT arrives. Today g_moving is 1, the test against 0 fails, and the second signal does nothing more than write another byte.

With the new lines the constructor takes its count back when it finds a stop pending, and the destructor subtracts only if m_began is true. In the same example g_moving is 0 when SIGINT arrives, so the handler calls endBy(2). The increment still has to come before the load of g_pending, because that order is what lets the handler and the move agree. I considered checking g_pending before the increment as well, but the check after it would still be needed. A second signal that falls exactly between the increment and the decrement is still passed over, which is a window of a few instructions instead of the object's whole lifetime.

The third situation is fork. A child has the handler and both pipe ends until it executes another program. If the program has pid 4100 and its child 4200 receives SIGTERM, the handler today sets g_pending in the child's own copy and writes a byte to the pipe that both processes share. The child does not end, while in process 4100 StopWakeDescriptor() becomes readable although StopRequested() is false. The UI startup watches that descriptor with a QSocketNotifier, so the window would probably react to a stop that nobody asked of it.

I record the pid that installed the policy in g_owner, and the handler compares it with getpid() before anything else. In process 4200 the two differ, so the handler calls endBy(15) and touches neither the flags nor the pipe. getpid is safe to call in a signal handler, and g_owner is a lock-free atomic like the other flags. An alternative is pthread_atfork with a hook that resets the state in the child, but such hooks do not run for every way of creating a process, whereas the pid comparison holds in any process that runs the handler.

A child may also call InstallStopPolicy itself. Today g_wakeRead is already set in that case, so the child keeps the parent's pipe. The new takeOver notices the different pid, closes the child's copies of both ends, clears g_pending and opens a fresh pipe. Closing the copies does not affect the parent's descriptors. g_owner is stored last, so a signal that arrives halfway through still ends the child and never meets a half-prepared state.

I leave g_moving alone in takeOver. The forking thread could hold a MoveUnderWay whose destructor also runs in the child, and resetting the count would then drive it to -1, after which the handler's test against 0 would no longer succeed. A count copied from some other thread of the parent does stay raised in the child. That only affects the immediate end on a second signal, because the first one is still recorded and still wakes the child's loop.

In the ordinary case little changes. On the first installation g_owner is 0, so takeOver closes nothing, clears a flag that is already 0 and opens the pipe with the same O_CLOEXEC and O_NONBLOCK flags. A repeated call in the same process keeps an existing pipe and a recorded stop, and it tries again if the pipe could not be opened before. If pipe2 fails, both descriptors remain -1 and the handler skips the write, as it does now.

A test should run each situation in a separate process, because the correct outcome is often that the process ends. One case blocks SIGTERM, raises it, installs the policy and expects StopSignal() to be SIGTERM, with a counterpart in which the signal is ignored and StopSignal() stays 0. Another holds a refused move, sends a second signal and expects the process to be ended by that signal. A third forks after installation, sends SIGTERM to the child, and checks that the child is ended by it while the parent's descriptor has nothing to read. The last lets a child install the policy again and checks that its wake byte does not reach the parent.

@@ -19,8 +19,14 @@
 // Lock-free, so the handler may touch them; sequentially consistent (the default), so the store
 // of one side and the load of the other cannot pass each other.
 std::atomic<int> g_pending{0};
+// Moves under way. One that was refused takes no step, so it is not kept in the count.
 std::atomic<int> g_moving{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// The process that installed the policy. A forked child has the handler and the pipe as well,
+// until it executes another program, but not this number.
+std::atomic<pid_t> g_owner{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 
 std::atomic<int> g_wakeRead{-1};
 std::atomic<int> g_wakeWrite{-1};
@@ -41,6 +47,10 @@
 
 extern "C" void onStopSignal(int signal)
 {
+    // In a forked child the signal is meant for the child alone: it ends there, and the program,
+    // which shares the pipe, is not woken.
+    if (::getpid() != g_owner.load())
+        endBy(signal);
     const int savedErrno = errno;
     int expected = 0;
     const bool first = g_pending.compare_exchange_strong(expected, signal);
@@ -53,27 +63,63 @@
     errno = savedErrno;
 }
 
+void closeWakePipe()
+{
+    const int writeEnd = g_wakeWrite.exchange(-1);
+    const int readEnd = g_wakeRead.exchange(-1);
+    if (writeEnd >= 0)
+        ::close(writeEnd);
+    if (readEnd >= 0)
+        ::close(readEnd);
+}
+
+void openWakePipe()
+{
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
+        g_wakeRead = fds[0];
+        g_wakeWrite = fds[1];
+    }
+}
+
+// Makes the calling process the one whose stop is recorded here. A forked child lets go of the
+// pipe it shares with its parent, and of a stop that was the parent's. The owner is set last:
+// until then a signal simply ends the child.
+void takeOver()
+{
+    const pid_t self = ::getpid();
+    if (g_owner.load() != self) {
+        closeWakePipe();
+        g_pending = 0;
+    }
+    if (g_wakeRead.load() < 0)
+        openWakePipe();
+    g_owner = self;
+}
+
 } // namespace
 
 void InstallStopPolicy()
 {
-    if (g_wakeRead.load() < 0) {
-        int fds[2];
-        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
-            g_wakeRead = fds[0];
-            g_wakeWrite = fds[1];
-        }
-    }
+    takeOver();
     struct sigaction action = {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    sigset_t handled;
+    sigemptyset(&handled);
     for (const int signal : StopSignals) {
         struct sigaction previous = {};
         // A signal the parent told us to ignore stays ignored.
-        if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
-            ::sigaction(signal, &action, nullptr);
+        if (::sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+            continue;
+        if (::sigaction(signal, &action, nullptr) == 0)
+            sigaddset(&handled, signal);
     }
+    // A mask is inherited from the parent too, and would hold the signals back for good. Only
+    // now, with the handler in place, may one that is already waiting come through. This is the
+    // calling thread's mask; threads started later inherit it.
+    ::pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
 }
 
 bool StopRequested()
@@ -101,11 +147,15 @@
 {
     g_moving.fetch_add(1);
     m_began = g_pending.load() == 0;
+    // Refused: nothing is under way that a second signal would have to wait for.
+    if (!m_began)
+        g_moving.fetch_sub(1);
 }
 
 MoveUnderWay::~MoveUnderWay()
 {
-    g_moving.fetch_sub(1);
+    if (m_began)
+        g_moving.fetch_sub(1);
 }
 
 void ForgetStopForTesting()
